The finishing mill's technology dialog tests click switches, copy roll data down and choose slitting. But no test checks that Cancel puts back a switch click, a copy down or a change of strand count, slip or surface in that mill, or that a switch set with OK survives saving and reloading. A strand count is only refused for 12, although the message names 2 and 10 as the limits, and most menu choices never check that the command was offered. Please cover these cases, because a wrong undo would silently change a process.

The dialog writes every edit straight into the live technologies, and the editor's snapshot is what undoes them on Cancel. That makes Cancel a promise about each kind of edit separately: a snapshot that misses one kind of technology loses only the edits of that kind. A test that undoes one sort of edit therefore says little about the others.

The switch test shows the gap. It clicks the header, a group, a stand and a cooling, and checks the live values after each click, but it never compares the line with its former state afterwards. A cooling's water switch lives in a CRollerTechnology and a pass switch in a CContinuousRollGapTechnology, so these are different objects that the undo has to reach. The copy-down test is similar: it ends with OK and looks only at the kept values.

I want one test that runs the kinds of edit not yet undone in the finishing mill, each in its own dialog. One long session with a single Cancel would be shorter, but a failure would not say which edit was left behind, and a later edit could hide an earlier one. With a separate run per case, SCOPED_TRACE names the kind of edit. All cases share one copy of the layout taken at the start, so each also relies on the undo of the case before it.

A Cancel test can easily pass for the wrong reason, because an edit that does nothing is trivially undone. Each case therefore checks its own effect before it sends IDCANCEL. A general check that the layout differs from the copy would be weaker, since opening the dialog applies speeds and might already make a difference. So the stand case expects a RollGapSwitch of 0, and the copy-down case expects the new roll diameter on stand 14.

The starting values matter for the same reason. I set the switch of stand 2 and the water of the first cooling to 1 before taking the copy, so one click has to give 0. For the group I do not assume the starting state and only require that IsRolling changes. For the slip I set the spin to position 3 and step once, which gives 2.0 percent, and I check the dialog's figure, because whether the slip reaches the passes before OK still has to be checked.

Take the copy down as a worked example. Stand 12 starts with a RollDiaMax of 0.161 and stand 14 with 0.150. After the command, stand 14 must hold 0.161 while the dialog is open, and after Cancel the whole layout must equal the copy, which includes 0.150 on stand 14. Under the present lines the same command is followed by OK, so a faulty undo of it would go unnoticed.

The other half is OK. A switch that is set and confirmed has to stay in the layout and in the saved file. I add a test that switches off stand 3 and one cooling, confirms, checks both values and compares the reloaded file with the layout. Stand 3 is neither the first nor the last stand of the mill, so switching it off should not trouble the speeds of the line, and a pass that does not roll probably needs no valid roll dimension for OK to be accepted.

These tests need the same few actions that the present ones spell out by hand. The popup is the worst of them: a PopupAnswer has to be built before ZTN_CONTEXTMENU is sent and should end right after it, which leads to bare braces with a comment explaining them. Five places repeat this, and they do not check the same things. The fifth stand checks that the command was enabled, the seventh checks nothing about the popup, the middle mill checks nothing about it either, and the copy down checks only that it was shown once.

I move that into a fixture method, Choose, which shows the popup once and compares the offered state with what the caller expects. The ninth stand, which does not roll, passes false. Its check that Slitting stays 0 remains next to the call, because PopupAnswer returns the command even when it was disabled. The gain for the other callers is a clearer failure: a command wrongly greyed out is named at the popup, not guessed from a missing effect a few lines later.

The switches get a similar treatment. ClickSwitch sends the click to a row, and ExpectSwitches checks all 14 passes and every cooling of the finishing mill against one value. The header click off already looks at every cooling, but the click back on looks only at the first one. With the shared check both directions are held to the same standard. The setup also loses an oddity: cooling is first filled from a Find on CLayoutElement and then overwritten with the first of the collected coolings.

I considered putting these methods into MillUiTestSupport.h next to PopupAnswer. They depend on this fixture's mills and on the Dialog alias, so the fixture is the closer home, and no other test has to change.

The strand count is the remaining thin spot. The message says "Please enter an integer between 2 and 10.", yet only 12 is tried. That leaves both edges open: a lower limit of 1 or an upper limit of 11 would pass. The value 1 is the interesting one, because a file may hold a strand count of 1, since kMinStream is 1, while slitting into one strand makes no sense in the dialog.

For the input "1" the present lines never send anything. The new loop sets the text, dispatches IDOK and expects the dialog to stay open, exactly that one message, and a Stream of 3 on stand 7. The inputs "11" and "12" must give the same. The recorder is cleared before each attempt, so each comparison sees only its own message, and the field is set back to "3" afterwards as before.

One more point concerns the copy-down test. It discards the result of Run, so if OK were refused, the dialog would be cancelled and the test would fail with a puzzling difference in diameters. Asserting IDOK and printing the recorded messages puts the cause first. All existing value checks stay, and nothing in the dialog itself has to change for any of this.

@@ -59,6 +59,41 @@
         return dialog.RowOf(Find<CStand>(mill, k - 1)->GetRollGap());
     }
     int Run(CMill& mill, const Step& step) { return millui::RunEditor<Dialog>(mill, step); }
+    std::vector<CLayoutElement*> Coolings(CMill& mill) const
+    {
+        std::vector<CLayoutElement*> coolings;
+        mill.CollectOfClass(ElementKind::InterstandCooling, coolings);
+        return coolings;
+    }
+    // The technology that holds the water switch of an interstand cooling.
+    static CRollerTechnology* WaterOf(CLayoutElement* cooling)
+    {
+        return plat::DynamicDowncast<CRollerTechnology>(cooling->GetCurrentTechnology());
+    }
+    // Checks the switches of all 14 passes of the finishing mill and of all its coolings.
+    void ExpectSwitches(int expected) const
+    {
+        for (int k = 1; k <= 14; ++k)
+            EXPECT_EQ(Pass(*mills[2], k)->RollGapSwitch, expected) << k;
+        for (CLayoutElement* each : Coolings(*mills[2]))
+            EXPECT_EQ(WaterOf(each)->ISCoolSwitch, expected);
+    }
+    // Clicks the switch cell of a row; row 0 is the header.
+    void ClickSwitch(Dialog& dialog, int row) const
+    {
+        dialog.GetTable()->SendNotify(plat::NM_CLICK, row, Dialog::COL_SWITCH);
+    }
+    // Opens the context menu on a cell and chooses the command there, which has to be offered
+    // enabled or, with offered false, disabled.
+    void Choose(Dialog& dialog, int row, int col, unsigned command, bool offered = true) const
+    {
+        // The answer has to exist before the menu is requested, because its constructor installs
+        // the choice. Its destructor puts the former popup handler back.
+        millui::PopupAnswer answer(command);
+        dialog.GetTable()->SendNotify(ZTN_CONTEXTMENU, row, col, QPoint(), 1);
+        EXPECT_EQ(answer.Shown(), 1);
+        EXPECT_EQ(answer.Enabled(command), offered);
+    }
 
     std::unique_ptr<CLayout> layout;
     CMill* mills[3] = {};
@@ -140,12 +175,10 @@
 {
     CMill& mill = *mills[2];
     CStandGroup* group = Find<CStandGroup>(mill, 1);
-    CLayoutElement* cooling = Find<CLayoutElement>(mill, 0);
-    std::vector<CLayoutElement*> coolings;
-    mill.CollectOfClass(ElementKind::InterstandCooling, coolings);
+    const std::vector<CLayoutElement*> coolings = Coolings(mill);
     ASSERT_FALSE(coolings.empty());
-    cooling = coolings.front();
-    auto* coolingTechnology = plat::DynamicDowncast<CRollerTechnology>(cooling->GetCurrentTechnology());
+    CLayoutElement* cooling = coolings.front();
+    CRollerTechnology* coolingTechnology = WaterOf(cooling);
     ASSERT_NE(coolingTechnology, nullptr);
     // The header click takes the opposite of the first pass, so the expected order of 0 and then 1
     // holds only if this pass starts switched on.
@@ -153,32 +186,26 @@
     Run(mill, [&](Dialog& dialog) {
         CZorTableEx& table = *dialog.GetTable();
         // The header: everything goes to the opposite of the first pass, and back.
-        table.SendNotify(plat::NM_CLICK, 0, Dialog::COL_SWITCH);
-        for (int k = 1; k <= 14; ++k)
-            EXPECT_EQ(Pass(mill, k)->RollGapSwitch, 0) << k;
-        for (CLayoutElement* each : coolings)
-            EXPECT_EQ(plat::DynamicDowncast<CRollerTechnology>(each->GetCurrentTechnology())->ISCoolSwitch,
-                      0);
+        ClickSwitch(dialog, 0);
+        ExpectSwitches(0);
         // GetItemState returns a bit mask. The read-only bit shows that the section of a
         // switched-off pass cannot be edited.
         EXPECT_TRUE(table.GetItemState(RowOfStand(dialog, mill, 3), Dialog::COL_AREA) & plat::GVIS_READONLY);
-        table.SendNotify(plat::NM_CLICK, 0, Dialog::COL_SWITCH);
-        for (int k = 1; k <= 14; ++k)
-            EXPECT_EQ(Pass(mill, k)->RollGapSwitch, 1) << k;
-        EXPECT_EQ(coolingTechnology->ISCoolSwitch, 1);
+        ClickSwitch(dialog, 0);
+        ExpectSwitches(1);
 
         // A group row switches its stands, a stand row its pass, a cooling row its water.
-        table.SendNotify(plat::NM_CLICK, dialog.RowOf(group), Dialog::COL_SWITCH);
+        ClickSwitch(dialog, dialog.RowOf(group));
         // The group stops rolling, yet the first pass keeps its own switch at 1: the click does
         // not write to that pass.
         EXPECT_FALSE(group->IsRolling());
         EXPECT_EQ(Pass(mill, 1)->RollGapSwitch, 1);
-        table.SendNotify(plat::NM_CLICK, RowOfStand(dialog, mill, 2), Dialog::COL_SWITCH);
+        ClickSwitch(dialog, RowOfStand(dialog, mill, 2));
         EXPECT_EQ(Pass(mill, 2)->RollGapSwitch, 0);
         // A switched-off pass shows a reduction of 0 in the table, as it leaves the section
         // unchanged.
         EXPECT_EQ(Cell(table, RowOfStand(dialog, mill, 2), Dialog::COL_REDUCTION), 0.0);
-        table.SendNotify(plat::NM_CLICK, dialog.RowOf(cooling), Dialog::COL_SWITCH);
+        ClickSwitch(dialog, dialog.RowOf(cooling));
         EXPECT_EQ(coolingTechnology->ISCoolSwitch, 0);
         // Other columns do not switch.
         table.SendNotify(plat::NM_CLICK, RowOfStand(dialog, mill, 3), Dialog::COL_NAME);
@@ -200,14 +227,7 @@
         const double whole[3] = {Cell(table, fourth, Dialog::COL_AREA), Cell(table, fifth, Dialog::COL_AREA),
                                  Cell(table, sixth, Dialog::COL_AREA)};
         EXPECT_FALSE(dialog.Control(Dialog::IDC_STRANDS)->isEnabled());
-        {
-            // The answer has to exist before the menu is requested, because its constructor
-            // installs the choice. The braces end it at once, and its destructor puts the former
-            // popup handler back.
-            millui::PopupAnswer answer(Dialog::ID_SLITTING);
-            table.SendNotify(ZTN_CONTEXTMENU, fifth, Dialog::COL_NAME, QPoint(), 1);
-            EXPECT_TRUE(answer.Enabled(Dialog::ID_SLITTING));
-        }
+        Choose(dialog, fifth, Dialog::COL_NAME, Dialog::ID_SLITTING);
         EXPECT_EQ(Pass(mill, 5)->Slitting, 1);
         // Choosing a slitting stand starts with two strands and unlocks the strand count, which
         // was disabled while nothing was slit.
@@ -228,10 +248,7 @@
         EXPECT_NE(table.GetItemBkColour(sixth, Dialog::COL_AREA), RGB(255, 215, 215));
 
         // Slitting in the seventh stand takes it from the fifth.
-        {
-            millui::PopupAnswer answer(Dialog::ID_SLITTING);
-            table.SendNotify(ZTN_CONTEXTMENU, RowOfStand(dialog, mill, 7), Dialog::COL_AREA, QPoint(), 1);
-        }
+        Choose(dialog, RowOfStand(dialog, mill, 7), Dialog::COL_AREA, Dialog::ID_SLITTING);
         // Only one pass may slit. The move clears the fifth stand and sets its stream back to 1,
         // while the seventh takes over the count of three. The sixth now lies before the slitting
         // and shows its whole area again.
@@ -243,21 +260,26 @@
             areas[i] = whole[i];
         // A stand that does not roll offers no slitting.
         Pass(mill, 9)->RollGapSwitch = 0;
-        millui::PopupAnswer answer(Dialog::ID_SLITTING);
-        table.SendNotify(ZTN_CONTEXTMENU, RowOfStand(dialog, mill, 9), Dialog::COL_AREA, QPoint(), 1);
+        Choose(dialog, RowOfStand(dialog, mill, 9), Dialog::COL_AREA, Dialog::ID_SLITTING, false);
         // PopupAnswer returns the chosen command even when it was shown disabled, so the unchanged
         // Slitting below also proves that a disabled command has no effect.
-        EXPECT_FALSE(answer.Enabled(Dialog::ID_SLITTING));
         EXPECT_EQ(Pass(mill, 9)->Slitting, 0);
         Pass(mill, 9)->RollGapSwitch = 1;
-        // A strand count no file can hold is refused before anything is written.
-        dialog.SetDlgItemText(Dialog::IDC_STRANDS, "12");
-        dialog.DispatchCommand(IDOK);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer between 2 and 10."});
-        // The refused 12 has not reached the pass, which still holds the three strands set with
-        // the spin.
-        EXPECT_EQ(Pass(mill, 7)->Stream, 3);
+        // A strand count outside the limits is refused before anything is written: one below the
+        // lower limit, one above the upper limit and one further out. A file may hold 1, but a
+        // slitting pass makes at least two strands.
+        for (const char* count : {"1", "11", "12"}) {
+            SCOPED_TRACE(count);
+            boxes.Clear();
+            dialog.SetDlgItemText(Dialog::IDC_STRANDS, count);
+            dialog.DispatchCommand(IDOK);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(boxes.Texts(),
+                      std::vector<std::string>{"Please enter an integer between 2 and 10."});
+            // The refused count has not reached the pass, which still holds the three strands set
+            // with the spin.
+            EXPECT_EQ(Pass(mill, 7)->Stream, 3);
+        }
         dialog.SetDlgItemText(Dialog::IDC_STRANDS, "3");
         // Without this the failure message after Run would also print the refusal that was
         // expected above.
@@ -415,6 +437,103 @@
     }
 }
 
+TEST_F(MillTechnologyDialog, CancelPutsBackEachKindOfEditInTheFinishingMill)
+{
+    CMill& mill = *mills[2];
+    CStandGroup* group = Find<CStandGroup>(mill, 1);
+    ASSERT_NE(group, nullptr);
+    const std::vector<CLayoutElement*> coolings = Coolings(mill);
+    ASSERT_FALSE(coolings.empty());
+    CLayoutElement* cooling = coolings.front();
+    // Known starting values, so that each edit below has a visible effect to undo.
+    ASSERT_EQ(Pass(mill, 1)->RollGapSwitch, 1);
+    Pass(mill, 2)->RollGapSwitch = 1;
+    WaterOf(cooling)->ISCoolSwitch = 1;
+    Pass(mill, 12)->RollDiaMax = 0.161;
+    Pass(mill, 14)->RollDiaMax = 0.150;
+    const auto before = lineui::Copy(*layout);
+
+    struct Case {
+        const char* name;
+        Step edit;
+    };
+    // Each edit checks its own effect, as an edit without one would be undone by any Cancel.
+    const Case cases[] = {
+        {"header switch",
+         [&](Dialog& dialog) {
+             ClickSwitch(dialog, 0);
+             ExpectSwitches(0);
+         }},
+        {"group switch",
+         [&](Dialog& dialog) {
+             const bool rolling = group->IsRolling();
+             ClickSwitch(dialog, dialog.RowOf(group));
+             EXPECT_NE(group->IsRolling(), rolling);
+         }},
+        {"stand switch",
+         [&](Dialog& dialog) {
+             ClickSwitch(dialog, RowOfStand(dialog, mill, 2));
+             EXPECT_EQ(Pass(mill, 2)->RollGapSwitch, 0);
+         }},
+        {"cooling switch",
+         [&](Dialog& dialog) {
+             ClickSwitch(dialog, dialog.RowOf(cooling));
+             EXPECT_EQ(WaterOf(cooling)->ISCoolSwitch, 0);
+         }},
+        {"copy down",
+         [&](Dialog& dialog) {
+             Choose(dialog, RowOfStand(dialog, mill, 12), Dialog::COL_ROLL_DIAMETER, Dialog::ID_COPY_DOWN);
+             EXPECT_DOUBLE_EQ(Pass(mill, 14)->RollDiaMax, 0.161);
+         }},
+        {"slitting into three strands",
+         [&](Dialog& dialog) {
+             Choose(dialog, RowOfStand(dialog, mill, 5), Dialog::COL_NAME, Dialog::ID_SLITTING);
+             dialog.ControlAs<plat::UpDown>(Dialog::IDC_STRANDS_SPIN)->Step(1);
+             EXPECT_EQ(Pass(mill, 5)->Slitting, 1);
+             EXPECT_EQ(dialog.GetStrandCount(), 3);
+         }},
+        {"slip and surface",
+         [&](Dialog& dialog) {
+             dialog.ControlAs<QComboBox>(Dialog::IDC_SURFACE)->setCurrentIndex(1);
+             auto* spin = dialog.ControlAs<plat::UpDown>(Dialog::IDC_SLIP_SPIN);
+             spin->SetPos(3);
+             spin->Step(1);
+             EXPECT_DOUBLE_EQ(dialog.GetForwardSlipPercent(), 2.0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(mill,
+                      [&](Dialog& dialog) {
+                          c.edit(dialog);
+                          dialog.DispatchCommand(IDCANCEL);
+                      }),
+                  IDCANCEL);
+        EXPECT_TRUE(layout->IsEqual(*before));
+    }
+}
+
+TEST_F(MillTechnologyDialog, SwitchesConfirmedWithOkSurviveSaveAndReload)
+{
+    CMill& mill = *mills[2];
+    const std::vector<CLayoutElement*> coolings = Coolings(mill);
+    ASSERT_FALSE(coolings.empty());
+    CLayoutElement* cooling = coolings.front();
+    Pass(mill, 3)->RollGapSwitch = 1;
+    WaterOf(cooling)->ISCoolSwitch = 1;
+    const int result = Run(mill, [&](Dialog& dialog) {
+        ClickSwitch(dialog, RowOfStand(dialog, mill, 3));
+        ClickSwitch(dialog, dialog.RowOf(cooling));
+        dialog.DispatchCommand(IDOK);
+    });
+    ASSERT_EQ(result, IDOK) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(Pass(mill, 3)->RollGapSwitch, 0);
+    EXPECT_EQ(WaterOf(cooling)->ISCoolSwitch, 0);
+    auto reloaded = lineui::SaveAndReload(*layout, "mill_switches");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->IsEqual(*layout));
+}
+
 TEST_F(MillTechnologyDialog, CancelPutsBackTheSlittingPassOfAnotherMill)
 {
     CMill& last = *mills[2];
@@ -425,9 +544,7 @@
     const auto before = lineui::Copy(*layout);
     CMill& middle = *mills[1];
     Run(middle, [&](Dialog& dialog) {
-        millui::PopupAnswer answer(Dialog::ID_SLITTING);
-        dialog.GetTable()->SendNotify(ZTN_CONTEXTMENU, RowOfStand(dialog, middle, 2), Dialog::COL_NAME,
-                                      QPoint(), 1);
+        Choose(dialog, RowOfStand(dialog, middle, 2), Dialog::COL_NAME, Dialog::ID_SLITTING);
         // The line as a whole has one slitting pass: choosing it in the middle mill takes it from
         // the last one. An undo limited to the edited mill would therefore not be enough.
         EXPECT_EQ(Pass(last, 5)->Slitting, 0);
@@ -451,15 +568,13 @@
     source.ShapeType = kGrooveOval;
     // The pass above the source is remembered to show that the copy runs downwards only.
     const double above = Pass(mill, 11)->RollDiaMax;
-    Run(mill, [&](Dialog& dialog) {
-        millui::PopupAnswer answer(Dialog::ID_COPY_DOWN);
-        dialog.GetTable()->SendNotify(ZTN_CONTEXTMENU, RowOfStand(dialog, mill, 12),
-                                      Dialog::COL_ROLL_DIAMETER, QPoint(), 1);
-        EXPECT_EQ(answer.Shown(), 1);
+    const int result = Run(mill, [&](Dialog& dialog) {
+        Choose(dialog, RowOfStand(dialog, mill, 12), Dialog::COL_ROLL_DIAMETER, Dialog::ID_COPY_DOWN);
         // OK keeps the copied values; left open, the dialog would be cancelled and the checks
         // below would see the old geometry.
         dialog.DispatchCommand(IDOK);
     });
+    ASSERT_EQ(result, IDOK) << ::testing::PrintToString(boxes.Texts());
     for (int k : {13, 14}) {
         EXPECT_DOUBLE_EQ(Pass(mill, k)->RollDiaMax, 0.161) << k;
         EXPECT_DOUBLE_EQ(Pass(mill, k)->RollDiaMin, 0.149) << k;
